A drag source that sends its data incrementally (the X11 INCR mechanism, used for data too big for one property) gets nowhere with us today. The drag goes on with an empty pasteboard, so dropping a very long list of files or a big text delivers nothing.

Such transfers should arrive as the same file names or text that a single-property transfer gives, up to the existing size limit. A source that stalls, never finishes or sends too much must not hang the editor: the wait has to be bounded, and an incomplete transfer still counts as empty.

I start from what readDropData does with the property a source has filled in. It makes one XGetWindowProperty call and returns without touching the pasteboard unless the value has format 8, is complete, and has a type other than the INCR atom. The comment above that check says so outright: only data in one piece is read. Since haveData is already true by then, the drag carries on as if an empty transfer had arrived.

That is a real gap, because INCR is not an exotic encoding. A source uses it when the data does not fit comfortably into one request, which is precisely the case of a long file list or a large text. The limit in kMaxDropBytes suggests that large drops are meant to work, but the transfer mode that large drops need is refused.

The protocol itself is short. The source first stores a property of type INCR, whose value is only a size hint. When the requestor deletes that property, the source writes the first piece under the same name with the real type, waits for it to be deleted, writes the next one, and finally writes a piece of zero length. The present call already passes True for deletion, so today we even give the starting signal and then walk away from the transfer.

Two designs are possible. One is to collect pieces as PropertyNotify events arrive, returning to the event loop in between. That would need a buffer and a transfer flag in the dnd state, a new case in the event dispatch, and PropertyChangeMask on the view's window, none of which belongs to this file. The other is to finish the transfer inside readDropData. I choose the second, since it leaves every signature and the shared state alone.

Finishing it in place also keeps the order of events simple. The window layer calls readDropData and then goes on to dndEnterFrame and dndDrop, so the pasteboard has to be final when readDropData returns. Nothing is dispatched while I wait, so no Leave or new Enter can reset v.dnd halfway through. Messages that arrive meanwhile should just stay in Xlib's queue until the handler is done.

For the waiting I do not rely on events at all. XGetWindowProperty with deletion reports type None while the property is absent, and a zero-length property still reports its type, so the two states are distinguishable by reading alone. Polling this way avoids a race as well: if the event mask were set only after the INCR property had been deleted, the first notification could already be lost. The cost is a round trip every couple of milliseconds, and only during such a transfer.

The price is that the UI thread is held, so the limits matter. I allow 500 ms without a new piece and 3000 ms for the whole transfer. The second limit has to be tested before each piece and not only while waiting, because a source that always has the next piece ready would otherwise keep the loop running forever. If the source lives on the same UI thread as the editor, it cannot answer while we wait, and the 500 ms limit turns that into a short pause with an empty result.

Take a uri-list sent as an INCR property, then "file:///tmp/a", then ".wav\r\n", then an empty piece. With the present lines the first read sees format 32 and the type kIncr, so readDropData returns and the pasteboard has neither a string nor file names. With the new lines the announcement is consumed, the two pieces are joined to "file:///tmp/a.wav\r\n", the empty piece ends the loop, and the joined text goes to parseUriList, which should give the single path /tmp/a.wav.

That example also shows why pieces must be joined before any interpretation. A boundary can fall inside a path, a percent escape or a UTF-8 sequence. For the same reason a transfer that breaks off is discarded whole: if the source stops after "file:///tmp/a", passing the fragment on would offer a file that the user never dragged. Here awaitPiece gives up after about 500 ms and the pasteboard stays empty, which is the result such a source gets today.

Size needs some care. The length argument already keeps one read within kMaxDropBytes, so the separate count comparison has nothing left to catch for a single property. For pieces the sum has to be checked instead. When the sum passes the limit I stop storing but keep consuming pieces until the end or the time limit, so that the source can complete its side instead of being left waiting for a deletion. A single piece that is itself too big is not deleted by the read, so it needs an explicit XDeleteProperty.

Both the first read and the reads of pieces need the same call, the same XFree handling and the same test for leftover bytes. I therefore put the call into one helper, takeProperty, which returns type, format, completeness and the bytes. The comments about 32-bit units and deletion move there with it. A failed request still ends in an early return, also in the middle of a transfer, for instance if the window has gone away.

Ordinary transfers should behave as before. A refused one still returns at the None check. A missing property yields type None and format 0, which fails the format test. A complete 8-bit value is handed on unchanged to the uri-list or text branch, and an empty one still sets an empty string there. The pieces must have format 8 too, so a second INCR value or other 32-bit data in the middle ends the transfer as unreadable.

On the includes, poll.h is already there and poll with no descriptors serves as the pause. The time limits need chrono, and since the helpers now hold strings and move them, string and utility should be named directly. The opening comment should mention the new behaviour, and a remark beside the XConvertSelection request is useful, because that is where a reader wonders what kind of answer may come back.

A test should play the source on a second connection and thread. It should pin down a list split inside a path, a text split inside a UTF-8 character, a transfer whose sum passes kMaxDropBytes, and a source that announces INCR and then sends nothing. The last two must end with an empty pasteboard and the silent one well within a second or so. A source that feeds pieces without end is worth a case as well, since only the overall limit stops it.

@@ -3,7 +3,8 @@
  * type and requests the data at once, and Position records the pointer; the frame is entered only
  * once both data and position are known. A drop that comes before the requested data is marked
  * pending. Progress is kept in the view's dnd state, which is reset by Enter, by Leave and after a
- * drop.
+ * drop. Data that the source sends in pieces (an INCR transfer) is collected in one go, within a
+ * time limit.
  */
 #include "gui/toolkit/x11/X11WindowLayer.h"
 #include "gui/toolkit/x11/X11ViewState.h"
@@ -31,10 +32,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace KIVGUI {
@@ -43,6 +47,16 @@
 // --- XDND -----------------------------------------------------------------
 
 namespace {
+
+using DropClock = std::chrono::steady_clock;
+
+// An INCR transfer is taken while one event is being handled, so the UI thread stands still for
+// it. It is given up after kIncrPieceWait without a new piece, and after kIncrTotalWait in any
+// case.
+constexpr std::chrono::milliseconds kIncrPieceWait{500};
+constexpr std::chrono::milliseconds kIncrTotalWait{3000};
+// The pause between two looks for the next piece.
+constexpr int kIncrPauseMs = 2;
 
 void sendClientMessage(X11View& v, Window to, Atom type, long l0, long l1, long l2, long l3,
                        long l4)
@@ -118,6 +132,87 @@
     endDnd(v);
 }
 
+namespace {
+
+// What one read of a property gives. A property that is not there has the type None.
+struct DropProperty
+{
+    Atom type = None;
+    int format = 0;
+    bool whole = false; // read to its end, and so deleted
+    std::string bytes;  // filled for format 8 only
+};
+
+// Reads a property of the view's window and deletes it; false when it cannot be read.
+bool takeProperty(X11View& v, Atom property, DropProperty& out)
+{
+    out = DropProperty{};
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    // The length is counted in 32-bit units, hence the division by 4; one read never gives more
+    // than kMaxDropBytes. True deletes the property once it has been read to its end.
+    if (XGetWindowProperty(v.display, v.window, property, 0, static_cast<long>(kMaxDropBytes / 4),
+                           True, AnyPropertyType, &out.type, &out.format, &count, &after,
+                           &data) != Success)
+        return false;
+    std::unique_ptr<unsigned char, int (*)(void*)> hold(data, XFree);
+    out.whole = after == 0;
+    if (data && out.format == 8)
+        out.bytes.assign(reinterpret_cast<const char*>(data), count);
+    return data != nullptr || out.type == None;
+}
+
+// Takes the next piece of an INCR transfer; false when none has come by the limit.
+bool awaitPiece(X11View& v, Atom property, DropClock::time_point limit, DropProperty& piece)
+{
+    for (;;) {
+        if (!takeProperty(v, property, piece))
+            return false;
+        if (piece.type != None)
+            return true;
+        if (DropClock::now() >= limit)
+            return false;
+        // Looking at the property itself needs no PropertyNotify events, and no other event is
+        // handled in the meantime that could reset the dnd state.
+        ::poll(nullptr, 0, kIncrPauseMs);
+    }
+}
+
+// Collects the pieces of an INCR transfer whose announcement has been deleted. The source writes
+// a piece each time the one before it is deleted, and an empty piece ends the transfer. False
+// when the transfer breaks off or exceeds kMaxDropBytes; text is of no use then.
+bool takePieces(X11View& v, Atom property, std::string& text)
+{
+    const DropClock::time_point end = DropClock::now() + kIncrTotalWait;
+    bool fits = true;
+    DropProperty piece;
+    for (;;) {
+        // Checked for each piece, as a source that is always ready never makes awaitPiece wait.
+        const DropClock::time_point now = DropClock::now();
+        if (now >= end)
+            return false;
+        const DropClock::time_point limit =
+            std::min<DropClock::time_point>(end, now + kIncrPieceWait);
+        if (!awaitPiece(v, property, limit, piece) || piece.format != 8)
+            return false;
+        if (piece.whole && piece.bytes.empty())
+            return fits;
+        // Once the data is too big, the rest is still taken, but not kept, so that the source can
+        // finish.
+        if (!piece.whole) {
+            XDeleteProperty(v.display, v.window, property);
+            fits = false;
+        } else if (fits && text.size() + piece.bytes.size() <= kMaxDropBytes) {
+            text += piece.bytes;
+        } else {
+            fits = false;
+        }
+    }
+}
+
+} // namespace
+
 void readDropData(X11View& v, const XSelectionEvent& e)
 {
     // Set before anything can fail: a refused or unreadable transfer still counts as arrived, and
@@ -125,21 +220,21 @@
     v.dnd.haveData = true;
     if (e.property == None)
         return; // the source refused: an empty pasteboard
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    // The length is counted in 32-bit units, hence the division by 4. True deletes the property
-    // once it has been read to its end.
-    if (XGetWindowProperty(v.display, v.window, e.property, 0, static_cast<long>(kMaxDropBytes / 4),
-                           True, AnyPropertyType, &type, &format, &count, &after, &data) != Success)
-        return;
-    std::unique_ptr<unsigned char, int (*)(void*)> hold(data, XFree);
-    // Only whole 8-bit data in one piece (no INCR transfer) is read.
-    if (!data || format != 8 || type == v.atoms[kIncr] || after != 0 || count > kMaxDropBytes)
-        return;
-    const std::string text(reinterpret_cast<const char*>(data), count);
+    DropProperty first;
+    if (!takeProperty(v, e.property, first))
+        return;
+    std::string text;
+    if (first.type == v.atoms[kIncr]) {
+        // Only the announcement of the data. Its deletion by the read told the source to start.
+        // A transfer that breaks off is dropped whole: its last path or character may be cut.
+        if (!first.whole || !takePieces(v, e.property, text))
+            return;
+    } else {
+        // Only whole 8-bit data is read.
+        if (first.format != 8 || !first.whole)
+            return;
+        text = std::move(first.bytes);
+    }
     if (v.dnd.chosen == v.atoms[kTextUriList]) {
         char host[256] = {};
         // One byte is held back because a truncated name may come without a terminator; the zeroed
@@ -186,6 +281,8 @@
             chooseDndType(v, types, 3);
         }
         if (v.dnd.chosen != None) {
+            // The source may answer with the data itself or, when it is big, with an INCR
+            // transfer; readDropData takes both.
             XConvertSelection(v.display, v.atoms[kXdndSelection], v.dnd.chosen,
                               v.atoms[kOurDropProperty], v.window, CurrentTime);
             v.dnd.requested = true;
